On kernels that do not report MemAvailable, the used memory we derive from /proc/meminfo counts the reclaimable slab (the SReclaimable line) as used. Most of that is dentry and inode cache, which the kernel gives back under pressure, so a host that handles many files looks much fuller than it is. Please treat it as unused there, like the page cache. If a complete text has no SReclaimable line, the result should stay as it is now. If the text is cut off before that line, used memory should be unknown. Hosts that report MemAvailable must see no change.

parse_memory_info has two ways to reach used_kib. When the text has a MemAvailable line, it subtracts that value from the total. When the line is absent, which the comment ascribes to kernels before 3.14, it adds up MemFree, Buffers and Cached, and subtracts that sum from the total plus Shmem. Shmem is added back because shared memory stands in Cached but cannot be dropped.

The second way misses one kind of memory. The kernel keeps dentries, inodes and similar objects in slab caches, and SReclaimable says how much of that can be freed on demand. It is not part of MemFree, Buffers or Cached, so the present formula leaves it in the used amount. MemAvailable does take reclaimable slab into account, so the two ways disagree about what "used" means, and the older kernels come out worse.

Some numbers show the size of the effect. Take MemTotal 8174352, MemFree 1204880, Buffers 310476, Cached 2951632, Shmem 146208 and SReclaimable 1873044, all in kB, and no MemAvailable line. Today the unused sum is 4466988, and the total plus Shmem is 8320560, so used_kib is 3853572. With the reclaimable slab among the unused memory, the sum is 6340032 and used_kib is 1980528. Almost half of what is reported as used today is cache.

The simplest form would be one more plus with value("SReclaimable:"). That is wrong for a text without the line: value gives an empty Figure, plus passes the emptiness on, and a host that has a usable figure today would lose it. The line therefore has to be optional, with 0 standing for its absence, so that a complete text without it still yields 3853572 in the example above.

Treating every absence as 0 goes too far the other way. SReclaimable comes after Shmem in /proc/meminfo, so a text can be cut after everything the present formula needs but before the slab line. A silent 0 would then give a figure that is too high by the whole reclaimable slab, with no sign that anything is wrong. The header promises that what is torn gives nothing, and I want to keep to that.

The file already has is_torn, which is true for a non-empty text whose last character is not a newline. I combine the two conditions: no such line in a text that ends properly means 0, and no such line in a torn text means unknown. If the example is cut in the middle of the SReclaimable number, used_kib is 3853572 today and becomes empty. This relies on line_of passing over an unfinished last line, which it probably does, since the kernel ends every line; I will check that first.

A line that is present but malformed needs no special case. The helper then goes through number_at as for any other key, and a value that is no number leaves the figure empty instead of counting as 0. Absence and garbage thus stay distinct, which a plain value_or(0) on the result would blur.

I considered copying the kernel's own estimate more closely. It holds back a part of the page cache and of the slab, depending on the zones' low watermarks. Those are not in this text, and the parser is a pure function of the text, so a second source would change its interface. The present formula already counts the page cache in full, and counting the reclaimable slab in full is consistent with that. The result remains an estimate, and it is slightly optimistic.

I also leave Shmem mandatory. Without it, the estimate would count shared memory as droppable and understate the used amount, so an unknown result is the better answer there. SReclaimable is different: leaving it out overstates the used amount, and that is the figure callers already get today.

As for structure, the estimate now has enough rules of its own to deserve a function in the anonymous namespace, with a sample of an older meminfo above it. parse_memory_info then only chooses between the kernel's answer and the estimate. Both need to read a value by its key, so the body of the lambda becomes a small helper that the lambda calls. The comment on parse_memory_info loses the lines that only the estimate uses, and the explanation of Shmem moves along with the formula.

The arithmetic keeps its shape. Shmem is still added to the total rather than subtracted from the cache, because minus gives nothing when the second amount is larger, and an intermediate subtraction could fail where the present order does not. The order of the additions may differ, but plus fails only on overflow or when one of its figures is unknown, which no order changes, and for amounts that are not negative the grouping does not affect whether the full sum overflows. If the slab pushes the unused amount above the total plus Shmem, the result is empty, as it already is for other inconsistent numbers.

Tests should pin down the example with 1980528, the same text without the SReclaimable line at 3853572, and the text cut inside that line with no used_kib but total_kib intact. A fourth case should carry both MemAvailable and SReclaimable and show that the latter has no influence. The interface does not change, so the code in usage.cpp that parses the host's meminfo needs no adjustment. The fuzz target already passes used_kib to its check of figures, and that covers the new path too.

@@ -55,6 +55,21 @@
     return !table.empty() && table.back() != '\n';
 }
 
+// The number behind the key of a line such as "MemFree:        24242828 kB".
+Figure value_of(std::string_view text, std::string_view key) {
+    return number_at(line_of(text, key), 1);
+}
+
+// The same of a line that a text may do without: 0 when it is not there. A torn text may have lost
+// the line, so its absence gives nothing there.
+Figure optional_value_of(std::string_view text, std::string_view key) {
+    const Words words = line_of(text, key);
+    if (words.empty() && !is_torn(text)) {
+        return 0;
+    }
+    return number_at(words, 1);
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -67,28 +82,38 @@
     return plus(minus(last, first), 1);
 }
 
+// MemTotal:        8174352 kB
+// MemFree:         1204880 kB
+// Buffers:          310476 kB
+// Cached:          2951632 kB
+// Shmem:            146208 kB
+// SReclaimable:    1873044 kB
+//
+// The memory in use by a kernel that does not say what is available. The page cache is given back
+// on demand, and so is the reclaimable part of the slab: mostly names and inodes of files. Shared
+// memory stands in Cached, and is not given back.
+Figure estimate_used_kib(std::string_view text, Figure total_kib) {
+    const Figure page_cache = plus(value_of(text, "Buffers:"), value_of(text, "Cached:"));
+    const Figure droppable = plus(page_cache, optional_value_of(text, "SReclaimable:"));
+    const Figure unused = plus(value_of(text, "MemFree:"), droppable);
+    return minus(plus(total_kib, value_of(text, "Shmem:")), unused);
+}
+
 }  // namespace
 
 // MemTotal:       24684096 kB
-// MemFree:        24242828 kB
 // MemAvailable:   24278144 kB
-// Buffers:            7492 kB
-// Cached:           202756 kB
 // SwapTotal:             0 kB
 // SwapFree:              0 kB
-// Shmem:              8788 kB
-//
-// Kernels before 3.14 do not say what is available. Shared memory stands in Cached there, and is
-// not given back.
+//
+// Kernels before 3.14 do not say what is available; what they use is estimated from other lines.
 MemoryInfo parse_memory_info(std::string_view text) {
-    const auto value = [text](std::string_view key) { return number_at(line_of(text, key), 1); };
+    const auto value = [text](std::string_view key) { return value_of(text, key); };
+    const bool says_available = !line_of(text, "MemAvailable:").empty();
     MemoryInfo info;
     info.total_kib = value("MemTotal:");
-    info.used_kib = minus(info.total_kib, value("MemAvailable:"));
-    if (line_of(text, "MemAvailable:").empty()) {
-        const Figure unused = plus(plus(value("MemFree:"), value("Buffers:")), value("Cached:"));
-        info.used_kib = minus(plus(info.total_kib, value("Shmem:")), unused);
-    }
+    info.used_kib = says_available ? minus(info.total_kib, value("MemAvailable:"))
+                                   : estimate_used_kib(text, info.total_kib);
     info.swap_total_kib = value("SwapTotal:");
     info.swap_used_kib = minus(info.swap_total_kib, value("SwapFree:"));
     return info;
